The lifetime tests of ThirdPartyWrapper never give a wrapper any notch facts before they clean it up, replace it or load scenes around it. A wrapper that leaked an old notch size to its successor, or lost it on a scene load, would therefore pass. Please cover how the facts arrive and how long they last. A notch reply should set flag, width and height, and a later reply should replace them. The facts should survive scene loads, while a wrapper built after CleanUp or by CreateNew should start with none. This matters because screen layout probably depends on these values.

The CleanUp test is named for a fresh start, but its first wrapper has nothing to forget. The test takes `Instance`, calls `CleanUp` and asks the second wrapper only for `SDK_INT()`, which it expects to be -1. No reply reaches the first wrapper beforehand, so that check cannot tell a reset from a value that was never set. The notch flag, width and height are not looked at on the second wrapper at all.

The same gap exists in the two neighbouring lifetime tests. The `CreateNew` test calls it twice in a row and compares identities and object counts, and the scene test compares the pointer and the `InitUtils` count. These checks show which object is alive, but not whether it holds the right facts. If the notch values were kept in static storage, for example, a second wrapper would inherit them and these tests would still pass.

The facts come in through `InitNotchFitModeResult`, which is public on the wrapper and takes one packed text with flag, width and height. I call it directly instead of posting an engine message. Posting would bring message dispatch into tests that are about lifetime, and a failure would then have two possible causes. The text comes from the stub's static `Pack`, so the length-prefixed format stays in one place. For a flag of 1, a width of 120 and a height of 80 it yields "03000110003120000280".

For the comparison I treat the three values as one `std::tuple` named `NotchFacts`. `NotchOf` reads it from a wrapper and `ReplyWithNotch` sends it. The alternative is three separate getter checks in each test, which is longer and makes it easy to forget the height in one of them. A single tuple comparison also prints all three values when it fails, and the failure is reported at the line of the test instead of inside a shared checking function. The price is one more standard include, `<tuple>`.

Two named values are enough. `kNotch` is true, 120 and 80, and `kNoNotch` is false, 0 and 0. They differ in each field, so a single field that leaks or fails to update is noticed. Width and height in `kNotch` also differ from each other, so an implementation that swaps them gives (true, 80, 120) and fails the first check of the new reply test. That test then sends `kNoNotch` to the same wrapper and expects all three values to go back, which rules out an implementation that only ever writes a notch that is present.

With this in place the CleanUp test has something to prove. Under the present lines, a second wrapper that reports (true, 120, 80) passes unnoticed, because its size is never read. Under the new lines the first wrapper receives exactly those values before `CleanUp`, and the second must report (false, 0, 0), so the same leak fails. The `CreateNew` test works the same way, with the reply sent between the two creations. The scene test expects the opposite: after both loads the wrapper that `Instance` returns must still report (true, 120, 80).

One side effect needs care. The notch reply also makes the wrapper read the Android API level, and a failed read is logged while the earlier level stays. Whether the harness offers the class for that read is something I would have to check, so the new checks assert neither the level after a reply nor the state of the log. The existing expectation of -1 on the second wrapper remains valid, because a new wrapper starts at -1 whatever its predecessor read.

I leave out short or malformed replies, since they concern how a reply is unpacked and not how long its facts live. Each existing check stays, and the `InitUtils` counts do not move, because a notch reply creates no wrapper. The opening comment of the file gains a sentence on the notch facts, so that a reader knows why lifetime tests send such replies.

@@ -5,11 +5,13 @@
  * those have recorded. Instance and CreateNew build the engine object and call InitUtils once for
  * it, while CallJava and CallJavaWithReturn fetch the Java singleton anew on every call. A failing
  * Java call must not throw: it leaves one error line starting with "CallJava " and gives back the
- * default of the result type.
+ * default of the result type. The notch facts belong to one wrapper, so the lifetime tests follow
+ * them too: they outlast a scene load but do not pass to the next wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/SceneManager.h"
@@ -33,6 +35,22 @@
 protected:
     std::vector<Engine::GameObject*> WrapperObjects() const { return ObjectsNamed("ThirdPartyWrapper"); }
     size_t InitUtilsCalls() const { return utilInterface->CallCount("InitUtils"); }
+
+    // Flag, width and height, compared as one value so that no test can forget a field.
+    using NotchFacts = std::tuple<bool, int32_t, int32_t>;
+    static constexpr NotchFacts kNoNotch{false, 0, 0};
+    // Width and height differ, so a wrapper that swapped them would be noticed.
+    static constexpr NotchFacts kNotch{true, 120, 80};
+    static NotchFacts NotchOf(const ThirdPartyWrapper& wrapper) {
+        return {wrapper.NotchFit(), wrapper.NotchFitWidth(), wrapper.NotchFitHeight()};
+    }
+    // Hands the wrapper the packed reply directly, without going through the message queue.
+    static void ReplyWithNotch(ThirdPartyWrapper& wrapper, const NotchFacts& facts) {
+        const auto& [fit, width, height] = facts;
+        wrapper.InitNotchFitModeResult(Java::MossbrewSdkInterfaceStub::Pack(
+            {fit ? "1" : "0", std::to_string(width), std::to_string(height)}));
+    }
+
     // Keeps the error lines that begin with "CallJava ". Searching backwards from position 0 can
     // match only at the very start, so a line that merely contains the words later on is left out.
     std::vector<std::string> CallJavaLines() const {
@@ -74,11 +92,23 @@
     EXPECT_EQ(wrapper->NotchFitHeight(), 0);
 }
 
+// The second reply takes the notch away again, so a wrapper that only ever recorded a notch that
+// is present would keep the old size and fail.
+TEST_F(ThirdPartyWrapperTest, ANotchReplySetsTheFactsAndALaterOneReplacesThem) {
+    ThirdPartyWrapper* wrapper = ThirdPartyWrapper::Instance();
+    ReplyWithNotch(*wrapper, kNotch);
+    EXPECT_EQ(NotchOf(*wrapper), kNotch);
+    ReplyWithNotch(*wrapper, kNoNotch);
+    EXPECT_EQ(NotchOf(*wrapper), kNoNotch);
+}
+
 TEST_F(ThirdPartyWrapperTest, CleanUpLetsTheNextInstanceStartAfresh) {
     // A weak reference is needed here because CleanUp destroys the wrapper. A raw pointer would
     // dangle, and comparing addresses would prove nothing, since the second wrapper may land on
     // the same address.
     Engine::WeakRef<ThirdPartyWrapper> first = ThirdPartyWrapper::Instance();
+    // Without facts in the first wrapper, empty ones in the second would prove nothing.
+    ReplyWithNotch(*first, kNotch);
     ThirdPartyWrapper::CleanUp();
     EXPECT_FALSE(first);
     EXPECT_TRUE(WrapperObjects().empty());
@@ -88,6 +118,7 @@
     // One InitUtils call for each wrapper built, so a restart after CleanUp makes the count 2.
     EXPECT_EQ(InitUtilsCalls(), 2u);
     EXPECT_EQ(second->SDK_INT(), -1);
+    EXPECT_EQ(NotchOf(*second), kNoNotch);
     ThirdPartyWrapper::CleanUp();
     ThirdPartyWrapper::CleanUp();  // nothing left to clean
     EXPECT_TRUE(WrapperObjects().empty());
@@ -107,7 +138,9 @@
 // one first. Afterwards Instance and a search by name must both lead to the newer object.
 TEST_F(ThirdPartyWrapperTest, CreateNewReplacesTheEarlierObject) {
     Engine::WeakRef<ThirdPartyWrapper> first = ThirdPartyWrapper::CreateNew();
+    ReplyWithNotch(*first, kNotch);
     ThirdPartyWrapper* second = ThirdPartyWrapper::CreateNew();
+    EXPECT_EQ(NotchOf(*second), kNoNotch) << "the facts went to the earlier wrapper";
     EXPECT_FALSE(first) << "two live objects of one name would split the Java replies";
     ASSERT_EQ(WrapperObjects().size(), 1u);
     EXPECT_EQ(WrapperObjects()[0], second->gameObject());
@@ -119,12 +152,14 @@
 TEST_F(ThirdPartyWrapperTest, TheWrapperSurvivesSceneLoads) {
     Engine::SceneManager::RegisterScene("Next", [] { Engine::GameObject::Create("SceneObject"); });
     Engine::WeakRef<ThirdPartyWrapper> wrapper = ThirdPartyWrapper::Instance();
+    ReplyWithNotch(*wrapper, kNotch);
     // The scene is loaded twice so that the wrapper also outlives the unloading of a scene that
     // was itself loaded while the wrapper existed.
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Next"));
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Next"));
     EXPECT_TRUE(wrapper);
     EXPECT_EQ(ThirdPartyWrapper::Instance(), wrapper.get());
+    EXPECT_EQ(NotchOf(*ThirdPartyWrapper::Instance()), kNotch);
     EXPECT_EQ(InitUtilsCalls(), 1u);
 }
 
